The tests of Guardar como stop as soon as the command ends without storing under another series. They do not check that a plain save made afterwards in the same window still works and stays with series A. Cover that save both after a cancelled or refused Guardar como and after a failed one, because writing to the wrong series would damage a stored format.

When `claveFinal` is `Facturas-A`, `guardarComo` compares the stored rows of that key with `antesA` and returns. That shows the original format is untouched at that moment, but it does not show that nothing landed under the series typed. It also says nothing about what the window does next. `guardarComoFallido` goes a little further: it checks that the document's `Serie` is `A` again and that no `Facturas-Z` row exists. Its own comment gives the reason, which is that the next save would otherwise store a series that does not match its key. That next save is never made, so the consequence the comment warns about goes untested.

The direct way to close this is to make the plain save in the same window, after the command has ended. Checking more fields of the window would only restate its internal state, whereas the stored rows show where the save really went. I change the caption of the first Etiqueta of section 2 before saving, because a save of an unchanged design could leave the same rows whether it wrote or not. Looking up `reporte` by that new caption then names the key that received it. I do not compare all the rows of `Facturas-A` after the save, since a save from the window may legitimately rewrite values such as section heights. That comparison stays where it is, before the plain save.

Take the cancelled series, where `claveFinal` is `Facturas-A`. At present the test returns right after the `antesA` comparison. With the new checks it first expects 2 rows in `reporte`, then saves with the caption `Uno corregida`, expects `textos()` to equal `esperados` still, finds the caption under `Facturas-A` and counts 2 rows again. If the window had kept the typed series, the caption would turn up under another key or the count would rise to 3.

For the failed command, the present lines end with a count of 0 for `Facturas-Z`. The new ones put `kFacturas` back as the statement so that the save can pass its checks, and expect the caption under `Facturas-A`, the stored `serie` equal to `A` and 1 row in `reporte`. The stored `serie` matters here because the key and the document's series are restored separately, and a save with only the key restored would write a mismatched pair.

The plain save must also ask nothing, since its key already has a series. I check that against the boxes already recorded, `esperados` in one test and 5 texts in the other, instead of calling `limpiar()`. `limpiar()` forgets the queue as well as the records, so it could hide an answer the command left unused. Both saves rely on the fields of the stored objects matching columns of `kFacturas`, which is probably what the shared setup arranges.

@@ -573,8 +573,22 @@
         // Checked in every row: saving under another series copies the format and leaves the
         // original rows as they were.
         QCOMPARE(FilasGuardadas(bd(), QStringLiteral("Facturas-A")), antesA);
-        if (claveFinal == QLatin1String("Facturas-A"))
+        if (claveFinal == QLatin1String("Facturas-A")) {
+            // Still the two formats stored at the start: nothing was written under the series
+            // typed.
+            QCOMPARE(bd().escalar(QStringLiteral("select count(*) from reporte")).toInt(), 2);
+            // A plain save afterwards goes to series A and shows no further box. The new caption
+            // tells which key received it.
+            v->Documento.objeto(TipoObjeto::Etiqueta, 2, 1)[16] = QStringLiteral("Uno corregida");
+            QVERIFY(v->GuardarReporte());
+            QCOMPARE(guion().textos(), esperados);
+            QCOMPARE(bd().escalar(QStringLiteral("select reporte from [reporte controles] where caption = ?"),
+                                  {QStringLiteral("Uno corregida")})
+                         .toString(),
+                     QStringLiteral("Facturas-A"));
+            QCOMPARE(bd().escalar(QStringLiteral("select count(*) from reporte")).toInt(), 2);
             return;
+        }
         // The stored series has to follow the new key; the document was opened with series A.
         QCOMPARE(bd().escalar(QStringLiteral("select serie from reporte where reporte = ?"), {claveFinal}).toString(),
                  claveFinal.mid(9));
@@ -612,6 +626,21 @@
                               {QStringLiteral("Facturas-Z")})
                      .toInt(),
                  0);
+        // The later plain save, with the statement mended: it goes to series A and shows no box
+        // beyond the five of the failed command.
+        v->Documento.reporte[ColumnaReporte::Sql] = kFacturas;
+        v->Documento.objeto(TipoObjeto::Etiqueta, 2, 1)[16] = QStringLiteral("Uno corregida");
+        QVERIFY2(v->GuardarReporte(), qPrintable(guion().textos().join(QLatin1Char('\n'))));
+        QCOMPARE(guion().textos().size(), 5);
+        QCOMPARE(bd().escalar(QStringLiteral("select reporte from [reporte controles] where caption = ?"),
+                              {QStringLiteral("Uno corregida")})
+                     .toString(),
+                 QStringLiteral("Facturas-A"));
+        QCOMPARE(bd().escalar(QStringLiteral("select serie from reporte where reporte = ?"),
+                              {QStringLiteral("Facturas-A")})
+                     .toString(),
+                 QStringLiteral("A"));
+        QCOMPARE(bd().escalar(QStringLiteral("select count(*) from reporte")).toInt(), 1);
     }
 };
 
